The release-order tests repeat too much setup. Two of them install the noted steps and create an entity, a material and a texture with the same statements, the third spells out its material again, and all three hand-write the same start, call and end-mark sequence around the engine call under test. A new case has to copy all of it, and leaving out the end mark silently drops the last device calls. State the shared setup and the recording sequence once, and read the device log once per mark. Every expected event list and every check must stay as it is.

The release-order tests all have the same shape: create some engine objects, skip the device calls logged so far, run one engine call, mark the end, and compare events_ with a complete list. Only the engine call, the objects and the expected list should differ between them. At present each test writes out the whole sequence, so the interesting line, the engine call, sits in the middle of a dozen lines of preparation.

The object creation is the larger part of the repetition. The ReleaseAll test and the ResetScene test both install kNotedSteps, allocate and register a NotedEntity, create a material from a zeroed template with sharing on, and create a 2 by 2 texture named "t" in format 5. The ReleaseAll test differs only in creating the material a second time, to give it two owners. The display-mode test needs a material alone, without sharing and without the noted steps.

The recording sequence is the riskier part. Start moves cursor_ to the end of the log, the engine call runs, and Mark("end") copies whatever the device logged after the last mark. If a new test omitted that final mark, device calls made after the last step would never reach events_. In the display-mode test, which installs no noted steps, no device call at all would be recorded. The order of the three statements therefore matters, and it belongs in one place.

I put that sequence into a fixture member called Record, which takes the engine call as a callable. It sets cursor_, expects the call to return true, and then marks the end. With this, Start has no remaining use, so its single statement moves into Record together with its comment. The comment at the top of the file names Start, so it has to describe Record instead.

Record is a template because the calls do not share a signature. N3D_ReleaseAll and N3D_ResetScene take no argument and can be passed directly, whereas N3D_ApplyModeOptions takes a pointer to the mode and needs a small lambda. A plain function pointer parameter would fit the first two but not a lambda that captures mode. std::function would also work, but it brings another header for no benefit here.

I considered having Record return the events, so that a test could pass the result straight to EXPECT_EQ. I prefer to leave the results in events_, because the three comparisons then stay exactly as they are written. For a refactor of tests that is valuable: a reader can see that no expectation has moved, and the lists remain the full statement of what each engine call must do.

For the objects I use two helpers. CreateMaterial takes the share argument and stores its result in material_, and CreateScene installs the steps and creates the entity, the material and the texture. The display-mode test calls only CreateMaterial(false), so it still runs with the default steps. CreateScene is declared in the fixture but defined after NotedEntity, because it needs that type and kNotedSteps, and both of them refer to the fixture's Mark.

ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test continue with a null material_ or texture_. Each call to a creating helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the CreateMaterial call inside CreateScene. A failed creation then stops the test before the engine call, as the direct assertions do today. The helpers return void because gtest requires that of functions containing fatal assertions.

Mark itself does needless work. It reads the log through Calls once to get the size, then calls Calls again for every entry it copies, and each of those calls reads the log file from its beginning. Suppose cursor_ is 4 and the log holds 7 lines. The present code reads the file four times, once for the size and once each for entries 4, 5 and 6. Holding the result in a local vector gives one read, the same three entries appended in the same order, and cursor_ ending at 7. When nothing new is logged, both forms read once and append only the step name.

In the ReleaseAll test the material's second owner is now created after the texture instead of before it. That does not affect the result: sharing an identical material only adds a reference and makes no device call, and everything logged before Record begins is skipped anyway. With a shared zero template the first creation makes the material with reference count 1, and the second hands out the same one with count 2. The comment about one DeleteMaterial for two creates therefore remains true.

There is one small cost in diagnosis. If an engine call returned false, gtest would report the expectation inside Record, with engineCall() as its text, rather than a line in the test body. The report still names the running test, and each test records exactly one call, so the culprit is unambiguous. The expectation stays non-fatal, so the event comparison still runs afterwards and shows how far the engine got.

No new case is needed, because these tests are themselves the check on the helpers. If Record forgot to move cursor_, the calls made while creating the objects would appear at the front of events_ and the comparisons would fail. If it lost the closing mark, "end" would be missing from all three lists. The ResetScene test also keeps its two index checks, now through material_ and texture_, which pin that the created objects still occupy slot 0 of their pools after the reset.

@@ -1,9 +1,9 @@
 /*
  * Exercises the object pools, then the order in which the engine tears its objects down. The first
  * three tests use no fixture; the last three run on the recording device, where two streams merge
- * into events_: device calls logged since Start, and marks left by the noted release steps and an
- * entity destructor. Each of those tests creates its objects, calls Start, runs one engine call,
- * marks the end and compares the whole list, so a missing, extra or misplaced step fails it.
+ * into events_: device calls logged while Record runs, and marks left by the noted release steps
+ * and an entity destructor. Each of those tests creates its objects, hands one engine call to
+ * Record and compares the whole list, so a missing, extra or misplaced step fails it.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +109,29 @@
   void Mark(const char* step) {
     // Calls logged since the last mark go in ahead of the step, which keeps both in the order they
     // happened.
-    size_t logged = Calls("rec.so").size();
-    while (cursor_ < logged) events_.push_back(Calls("rec.so")[cursor_++]);
+    const std::vector<std::string> calls = Calls("rec.so");
+    while (cursor_ < calls.size()) events_.push_back(calls[cursor_++]);
     events_.push_back(step);
   }
-  // Skips the calls logged while the test was creating its objects.
-  void Start() { cursor_ = Calls("rec.so").size(); }
+  // Installs the noted steps, then puts a NotedEntity, a shareable material and a texture in their
+  // pools.
+  void CreateScene();
+  // Makes a material from a zeroed template; with share, an equal one gets another owner instead.
+  void CreateMaterial(bool share) {
+    const N3D_MATERIAL templ = {};
+    ASSERT_TRUE(N3D_CreateMaterial(&material_, &templ, share));
+  }
+  // Collects in events_ what happens during one engine call, which must return true.
+  template <typename EngineCall>
+  void Record(EngineCall engineCall) {
+    // Skips the calls logged while the test was creating its objects.
+    cursor_ = Calls("rec.so").size();
+    EXPECT_TRUE(engineCall());
+    // Flushes the calls made after the final step.
+    Mark("end");
+  }
+  N3D_MATERIAL* material_ = nullptr;
+  N3D_TEXTURE* texture_ = nullptr;
   std::vector<std::string> events_;
   size_t cursor_ = 0;
 };
@@ -130,21 +147,20 @@
   ~NotedEntity() override { gTest->Mark("entity deleted"); }
 };
 
-TEST_F(ReleaseOrderTest, ReleaseAllRunsEveryStepInOrderAndResetsTheDeviceLast) {
+// Defined here because it needs kNotedSteps and NotedEntity, which both call Mark.
+void ReleaseOrderTest::CreateScene() {
   N3D_SetReleaseSteps(&kNotedSteps);
   auto* entity = new NotedEntity();
   ASSERT_TRUE(entity->Register());
-  N3D_MATERIAL templ = {};
-  N3D_MATERIAL* material = nullptr;
-  ASSERT_TRUE(N3D_CreateMaterial(&material, &templ, true));
-  ASSERT_TRUE(N3D_CreateMaterial(&material, &templ, true));  // two owners: still released
-  N3D_TEXTURE* texture = nullptr;
-  ASSERT_TRUE(N3D_CreateTexture(&texture, "t", 2, 2, nullptr, nullptr, 5, false));
-
-  Start();
-  EXPECT_TRUE(N3D_ReleaseAll());
-  // Flushes the calls made after the final step, here Reset.
-  Mark("end");
+  ASSERT_NO_FATAL_FAILURE(CreateMaterial(true));
+  ASSERT_TRUE(N3D_CreateTexture(&texture_, "t", 2, 2, nullptr, nullptr, 5, false));
+}
+
+TEST_F(ReleaseOrderTest, ReleaseAllRunsEveryStepInOrderAndResetsTheDeviceLast) {
+  ASSERT_NO_FATAL_FAILURE(CreateScene());
+  ASSERT_NO_FATAL_FAILURE(CreateMaterial(true));  // two owners: still released
+
+  Record(N3D_ReleaseAll);
   // The two creates give one DeleteMaterial, since the second only added an owner.
   EXPECT_EQ(events_, (std::vector<std::string>{
                          "entity deleted", "particles and sprites", "colliders", "DeleteMaterial",
@@ -157,37 +173,24 @@
 }
 
 TEST_F(ReleaseOrderTest, TheSceneResetKeepsMaterialsAndTextures) {
-  N3D_SetReleaseSteps(&kNotedSteps);
-  auto* entity = new NotedEntity();
-  ASSERT_TRUE(entity->Register());
-  N3D_MATERIAL templ = {};
-  N3D_MATERIAL* material = nullptr;
-  ASSERT_TRUE(N3D_CreateMaterial(&material, &templ, true));
-  N3D_TEXTURE* texture = nullptr;
-  ASSERT_TRUE(N3D_CreateTexture(&texture, "t", 2, 2, nullptr, nullptr, 5, false));
-
-  Start();
-  EXPECT_TRUE(N3D_ResetScene());
-  Mark("end");
+  ASSERT_NO_FATAL_FAILURE(CreateScene());
+
+  Record(N3D_ResetScene);
   // Compared with the full release, the viewport, triangle set, component and hierarchy steps are
   // absent, and the device gets no call at all.
   EXPECT_EQ(events_, (std::vector<std::string>{"entity deleted", "particles and sprites",
                                                "colliders", "particle tables", "collision module",
                                                "effect slots", "end"}));
-  EXPECT_EQ(gMaterialPool.IndexOf(material), 0);
-  EXPECT_EQ(gTexturePool.IndexOf(texture), 0);
+  EXPECT_EQ(gMaterialPool.IndexOf(material_), 0);
+  EXPECT_EQ(gTexturePool.IndexOf(texture_), 0);
   N3D_SetReleaseSteps(nullptr);
   N3D_ReleaseAll();
 }
 
 TEST_F(ReleaseOrderTest, ApplyingADisplayModeReleasesEngineObjects) {
-  N3D_MATERIAL templ = {};
-  N3D_MATERIAL* material = nullptr;
-  ASSERT_TRUE(N3D_CreateMaterial(&material, &templ, false));
+  ASSERT_NO_FATAL_FAILURE(CreateMaterial(false));
   N3D_DISPLAYMODE mode = GameMode();
-  Start();
-  EXPECT_TRUE(N3D_ApplyModeOptions(&mode));
-  Mark("end");
+  Record([&mode] { return N3D_ApplyModeOptions(&mode); });
   // The mask is replaced (the depth pair off, then on again) before the
   // release.
   EXPECT_EQ(events_, (std::vector<std::string>{"SetRenderOption 0x1 0", "SetRenderOption 0x2 0",
